Each time a multiple choice activity opens or restarts, the answers of every question are shuffled without exception. That spoils answers that depend on their place: "All of the above" can land at the top, and a row of years or sizes loses its order.

Scene authors need a way to exempt such answers. An answer whose object name contains `[fixed]` should keep its place while the other answers of its question still shuffle. A question object whose name contains `[fixed]` should keep its whole answer order. Content without the mark must behave as it does today.

`Shuffle` walks `ActivityObjects` and hands each non-empty question to `mchoice::shuffleAnswers` together with the predicate `isAnswer`. That predicate accepts any child with an `AnswerMChoiceText` component, so every answer takes part. Setup calls `Shuffle` after the restore and `OnRestart` calls it first thing, so an author has no moment at which a chosen order survives. The need comes from the content: some answers only make sense last, and some lists only read well in order.

The helper already offers the right lever. `shuffleAnswers` collects the local positions of the children that its predicate accepts and deals those same positions out again among those children. A child that the predicate refuses is neither moved nor has its place offered to another. A narrower predicate is therefore enough to hold one answer still, and I do not need a second shuffle or a step that puts the fixed answer back afterwards.

The remaining question is how an author marks an answer. A boolean field on the answer component would be the more formal choice, but it widens the component's declaration and its scene fields, and the question would need a field of its own. Matching the visible text, such as "All of the above", would tie the engine to one language. Treating the last child as fixed would change scenes that shuffle fully today. The object name is already stored for questions and answers alike, so one mark in the name, `[fixed]`, serves both.

I look for the mark anywhere in the name and not only at its end, so a name that gains a suffix still counts. The comparison is exact, including case and brackets, which makes an accidental match in existing content unlikely. The mark contains no slash, so it does not break node paths, which use the slash as separator. An author who renames an object still has to check whether something looks it up by its old name.

Take a question with three answers at local y 0, -60 and -120, the third named `Answer3 [fixed]`. Under the present lines `isAnswer` accepts all three, so the third can end up at 0 or -60. With the new predicate only the first two are accepted, and their places are 0 and -60. They either swap or stay, and the third remains at -120. If the question object itself is named `Question2 [fixed]`, the loop skips it and all three keep 0, -60 and -120.

Some edge cases follow from this. If just one answer of a question is unmarked, it has only its own place to take, so nothing visibly moves. If all answers are marked, the helper receives a question with no accepted child. The present loop can already cause that, because it filters only empty references and not questions without answers, so I add no special case. An unmarked question gets the same verdict for every child as before, and its shuffle goes through the same call.

Restarts deserve a closer look, because each one shuffles the places as they stand at that moment and not as the scene laid them out. This is safe for a fixed answer: its place never enters the pool, so no number of restarts can shift it. The stored record is untouched as well, since it is indexed by question and not by answer. The comment at the top of the file says that setup shuffles the answers, so it has to mention the exception.

A test should build one question with a marked answer, open the activity and restart it many times. After each round it should check that the marked answer has its original local position and that the others together still occupy their original set of places. A second case should mark the question object and expect every position unchanged. A third, without marks, should check that the set of places is preserved and that, over many restarts, each answer leaves its first place at least once.

@@ -4,9 +4,13 @@
  * answers redraw themselves from their own flags. A check turns pressed answers into one solved
  * flag per question, freezes the solved questions and resets the others. The solved flags, not the
  * pressed answers, go into the stored record, and setup reads them back before it shuffles the
- * answers.
+ * answers. The scene can exempt an answer, or all answers of a question, from the shuffle by
+ * putting "[fixed]" into the name of the answer's or the question's object.
  */
 #include "activities/mchoice/MChoiceText.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/events/EventManager.h"
 #include "core/frame/CorrectKnob.h"
@@ -25,6 +29,18 @@
 }
 bool isAnswer(const rt::Node& n) {
     return n.get<AnswerMChoiceText>() != nullptr;
+}
+// Written by the scene's author into an object name, anywhere in it: "Answer4 [fixed]". On an
+// answer it holds that answer in place, on a question it holds all of the question's answers.
+constexpr std::string_view kFixedMark = "[fixed]";
+
+bool isFixed(const rt::Node& n) {
+    return n.name().find(kFixedMark) != std::string::npos;
+}
+// The answers that may trade places. "All of the above" marked as fixed is still an answer to
+// press and to judge, so isAnswer goes on accepting it.
+bool isMovableAnswer(const rt::Node& n) {
+    return isAnswer(n) && !isFixed(n);
 }
 MChoiceTextPanel* panel(const NodeRef& q) {
     return q ? q->get<MChoiceTextPanel>() : nullptr;
@@ -157,9 +173,14 @@
     m_record.store(Save);
 }
 
+// Only the places of the movable answers are dealt out again, so no other answer can take the
+// place of a fixed one. With answers at y 0, -60 and -120 and the last one fixed, the first two
+// share 0 and -60 between them and the last stays at -120.
 void MChoiceText::Shuffle() {
-    for (auto& q : ActivityObjects)
-        if (q) mchoice::shuffleAnswers(*q, isAnswer);
+    for (auto& q : ActivityObjects) {
+        if (!q || isFixed(*q)) continue;
+        mchoice::shuffleAnswers(*q, isMovableAnswer);
+    }
 }
 
 // An empty reference or an object without a panel still gets an entry (false), so that position i
@@ -194,6 +215,9 @@
     rebuildSave();
 }
 
+// The shuffle starts from the places as they are now, not as the scene laid them out. A fixed
+// answer has never traded its place, so it is still where the scene put it after any number of
+// restarts.
 void MChoiceText::OnRestart(RestartEvent&) {
     Shuffle();
     for (auto& q : ActivityObjects)
